Filling a benchmark table can go wrong without anyone noticing. If the final commit of a table's rows is refused, for example because the disk is full, setup carries on and the benchmarks then run against a table without its rows. The same silence covers a value that SQLite refuses to bind, and a row whose number of values differs from the table's column list. Each of these should end the process with a message naming the table, as a failed insert already does, because timings taken over incomplete data look valid but mean nothing.

The file's opening comment promises that any failure ends the process through fail, but insertRows keeps that promise only in part. Inside the loop it compares the result of sqlite3_step with SQLITE_DONE and calls fail with the table name and SQLite's message. The "COMMIT" that follows the loop is executed with its result thrown away, and the connection is closed straight afterwards. Values are bound by a helper that returns void, so a refused binding is lost as well.

The commit matters most. Every row of a table belongs to one transaction, so the whole table depends on that single call. If sqlite3_exec returns SQLITE_FULL or SQLITE_BUSY for it, sqlite3_close rolls the open transaction back, the function returns normally, and the table is left without any of the rows that the loop reported as inserted. The benchmarks open these same files through dataSet(), so they would time queries over an almost empty table and give pleasingly small numbers.

The second gap is the width of a row. The binding loop runs to values.size() and never compares that with the column list. Take a table with the columns a, b and c and a first row of two values: the third parameter has never been bound, so SQLite inserts NULL for c. If the first row has three values and the second has two, the outcome is worse. Resetting a statement does not clear its bindings, so the second row silently receives the first row's c. With four values, the fourth call asks for parameter 4 of a three-parameter statement, SQLite answers SQLITE_RANGE, and the extra value is dropped.

I want all of these to take the route that a failed step takes now, so bind has to report what SQLite told it. I prefer returning the int result code to calling fail inside the helper, because bind knows only the statement, the parameter position and the value, while insertRows has the table name, the column names and the connection that holds the error text. With a return value, the if/else chain turns into early returns. The mapping itself stays the same: invalid or null becomes SQL NULL, Int and LongLong become an integer, and everything else becomes UTF-8 text copied through SQLITE_TRANSIENT.

For the width I compare values.size() with columns.size() before anything is bound. Calling sqlite3_clear_bindings after each row would remove the stale value, but a short row would still go in with a NULL that nobody intended, so it would hide the mistake in the row function. Checking bind's result alone would not be enough either, since it catches a list that is too long but not one that is too short. With the comparison in place, the two-value second row above stops the process with "T: row 2 has 2 values for 3 columns" for a table T, counting rows from one. A refused binding names the table and the column, followed by SQLite's message.

The commit check comes after sqlite3_finalize and before sqlite3_close, so sqlite3_errmsg still has a live connection to read from. When the disk fills during the commit, the present code goes on to the next step as if the table were complete. With the check, the process prints the table name with SQLite's reason and exits with status 1. I don't add a rollback or a retry: fail ends the process, and a data set that could not be written is of no use to anyone.

A build that succeeds should notice none of this. The rows are drawn and bound in the same order from the same demo::Random, so the contents for a given seed do not change. The extra cost is one size comparison per row and one integer comparison per value, which is negligible next to the insert. The row functions passed to insertRows still have to be checked for giving exactly one value per column, because a mismatch that passes quietly today will now stop the setup.

A test should pin down the failing paths as well as the good one. Since fail exits, each failing case needs a child process whose exit status and stderr can be examined: one row too short, one too long, and a commit refused because another connection holds a read lock on the file. The normal build should still finish, with every table holding as many rows as were asked for.

@@ -4,8 +4,8 @@
  * folder, creates the large contacts database, then fills each table through insertRows.
  * insertRows opens a bare SQLCipher connection with bareOpen, inserts every row in one transaction
  * and draws row contents from a demo::Random seeded per table. dataSet() builds the set on its
- * first call and hands the same one to every later caller. Any failure ends the process through
- * fail.
+ * first call and hands the same one to every later caller. Any failure, a refused value or commit
+ * included, ends the process through fail.
  */
 #include "bench_data.h"
 
@@ -39,19 +39,18 @@
 }
 
 // Maps a row value to a column type: invalid or null gives SQL NULL, Int and LongLong give an
-// integer, and anything else is bound as its UTF-8 text.
-void bind(sqlite3_stmt* s, int p, const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(s, p);
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(s, p, v.toLongLong());
-    } else {
-        const QByteArray t = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array t is destroyed
-        // when bind returns.
-        sqlite3_bind_text(s, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+// integer, and anything else is bound as its UTF-8 text. Returns SQLite's result code, which is
+// SQLITE_OK only when the value was accepted.
+int bind(sqlite3_stmt* s, int p, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(s, p);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(s, p, v.toLongLong());
+    const QByteArray t = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array t is destroyed
+    // when bind returns.
+    return sqlite3_bind_text(s, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 using RowMaker = std::function<QVariantList(int, demo::Random&)>;
@@ -80,15 +79,25 @@
     demo::Random random(seed);
     for (int i = 0; i < n; ++i) {
         const QVariantList values = row(i, random);
-        for (int c = 0; c < values.size(); ++c)
-            bind(s, c + 1, values[c]);
+        // sqlite3_reset keeps the bindings, so a short row would silently take over values of the
+        // row before it.
+        if (values.size() != columns.size())
+            fail(QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                     .arg(table).arg(i + 1).arg(values.size()).arg(columns.size()));
+        for (int c = 0; c < values.size(); ++c) {
+            if (bind(s, c + 1, values[c]) != SQLITE_OK)
+                fail(QStringLiteral("%1.%2: %3").arg(table, columns[c], QString::fromUtf8(sqlite3_errmsg(h))));
+        }
         if (sqlite3_step(s) != SQLITE_DONE)
             fail(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(h))));
         // Resetting lets the one prepared statement run again for the next row.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // All n rows depend on this one call: if it is refused, closing the connection rolls them back
+    // and the table would be left without them.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(h))));
     sqlite3_close(h);
 }
 
